The designer's end-to-end tests leave two ordinary ways of saving a form unproven. Save as is only driven onto a file that already exists, where the answer is No, so no test shows that it writes a form under a new name. The failed-save test stops once the folder has been checked, so it does not show that the same form can still be saved after the obstacle is gone. Please cover both cases, checking the contents of the saved file, because a user who loses either one loses work.

The Save as test creates a form, puts an `OTHER.FRM` containing "keep me" in the session folder, opens the dialog through the File menu, types "other" and presses Enter. It then waits for the question about overwriting and presses Enter again, which picks No. That is a good check of the refusal, but in this path Save as has nothing to write. A program whose Save as dialog opened, asked its question correctly and then never wrote a file would still pass.

The failed-save test has a similar hole at its end. A directory named `ORDERS.FRM` blocks the save, and the last thing the test does is walk the folder to make sure that only `ORDERS.FRM` and `tmux.conf` are there. That proves the failure is tidy. It does not prove that the form is still usable for its real purpose, which is to be saved once the user has removed the obstacle. If a failed save left the program unable to write that form again, this loop would not notice.

For the first gap I want a separate test and not more steps in the existing one, because the two start from different folder states: one needs `OTHER.FRM` present and the other needs it absent. Both need the same route through the menu and the dialog, so I move that route into a fixture method, `saveAs`, beside `save`. It stops right after the Enter that accepts the name, because what follows differs: one test meets the overwrite question, the other expects a file. The existing check that the dialog shows "Path: " moves with the steps, so it now runs in both tests. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the new test I move the form down one row before saving. `newFormThroughTheMenu` waits for the selected form's corner on row 6, so after one Down the corner is on row 7. The saved line at index 27 should therefore read "DATA 7,11,60,15,11,0,9999". An unmoved form would give 6 as the first number, so the check tells the current state of the form from a freshly created default. The test also expects that `ORDERS.FRM` does not exist, since writing under the form's own name as well would be a surprising side effect of Save as.

With the same typed name, "other", the two tests now take different branches. With "keep me" already in `OTHER.FRM`, the overwrite question appears as it does today. With no such file, the test waits until `OTHER.FRM` has 79 lines, the length of a saved form file, and then reads the DATA line. If the program asked an unexpected question, nothing would be written, and the wait would time out and fail the test.

For the second gap I continue the failed-save test, because the state it has reached is exactly the one that matters. It removes the directory, saves through the menu with the existing `save` method, and waits for a 79-line `ORDERS.FRM`. `std::filesystem::remove` suits this better than `remove_all`: it deletes the directory only if it is empty, so content left inside it by the program would also show up as a failure. The expected DATA line has row 7 again, which should match where that test leaves the form. I also check that the error text is not on the screen after the second save.

I wait for the line count and not just for the file to exist. Indexing element 27 of a vector that is too short is undefined behaviour and could take down the whole test binary, whereas a failed `ASSERT_TRUE` ends only the current test and leaves a readable result.

I leave the Yes answer to the overwrite question alone, because the key that selects it in that prompt still has to be confirmed. The comment at the top of the file lists what the tests cover, so it has to mention the new name and the save after a failure. Nothing in the program or in the shared session helpers needs to change.

@@ -1,6 +1,7 @@
 // The designer in a real terminal: the start-up screen and its greyed menus, Exit, a new
-// form, saving it byte for byte, moving and resizing it with keys and the mouse, Save as
-// onto an existing file, and the save prompt on Exit.
+// form, saving it byte for byte and again after a failed save, moving and resizing it with
+// keys and the mouse, Save as under a new name and onto an existing file, and the save
+// prompt on Exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,17 @@
     // Creates a form named ORDERS from the start-up screen and waits until it is drawn.
     void newForm() const { newFormThroughTheMenu(*s); }
     void save() const { saveThroughTheMenu(*s); }
+    // File / Save as with `name`, up to the Enter that accepts it; what follows (a question
+    // or the written file) is the caller's to check.
+    void saveAs(const std::string& name) const {
+        s->sendKeys("M-f");
+        ASSERT_TRUE(s->waitFor("Save as"));
+        s->sendKeys("a");
+        ASSERT_TRUE(s->waitFor("Save as (.FRM)....."));
+        EXPECT_NE(s->screen().find("Path: "), std::string::npos);
+        s->sendLiteral(name);
+        s->sendKeys("Enter");
+    }
     // The 1-based screen column where `text` first stands in `row` (0 when absent).
     int columnOf(int row, const std::string& text) const { return pavix::e2e::columnOf(*s, row, text); }
     bool fileAppears(const std::string& name) const {
@@ -202,18 +214,29 @@
     // No temporary file was left in the folder.
     for (const auto& e : std::filesystem::directory_iterator(s->dir()))
         EXPECT_TRUE(e.path().filename() == "ORDERS.FRM" || e.path().filename() == "tmux.conf") << e.path();
+    // With the (still empty) directory out of the way, the same form can be saved.
+    ASSERT_TRUE(std::filesystem::remove(s->dir() + "/ORDERS.FRM"));
+    save();
+    ASSERT_TRUE(s->waitUntil([&] { return lines("ORDERS.FRM").size() == 79; }));
+    EXPECT_EQ(lines("ORDERS.FRM")[27], "DATA 7,11,60,15,11,0,9999");
+    EXPECT_EQ(s->screen().find("Error saving file"), std::string::npos);
+}
+
+TEST_F(Designer, SaveAsUnderANewNameWritesThatFileOnly) {
+    newForm();
+    s->sendKeys("Down");
+    ASSERT_TRUE(s->waitForLine(7, "\u25a0\u2500"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("other"));
+    ASSERT_TRUE(s->waitUntil([&] { return lines("OTHER.FRM").size() == 79; }));
+    ASSERT_TRUE(s->waitGone("Save as (.FRM)....."));
+    EXPECT_EQ(lines("OTHER.FRM")[27], "DATA 7,11,60,15,11,0,9999");
+    EXPECT_FALSE(std::filesystem::exists(s->dir() + "/ORDERS.FRM"));
 }
 
 TEST_F(Designer, SaveAsOntoAnExistingFileAsksBeforeReplacingIt) {
     newForm();
     std::ofstream(s->dir() + "/OTHER.FRM") << "keep me";
-    s->sendKeys("M-f");
-    ASSERT_TRUE(s->waitFor("Save as"));
-    s->sendKeys("a");
-    ASSERT_TRUE(s->waitFor("Save as (.FRM)....."));
-    EXPECT_NE(s->screen().find("Path: "), std::string::npos);
-    s->sendLiteral("other");
-    s->sendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(saveAs("other"));
     ASSERT_TRUE(s->waitFor("File exists - Overwrite existing file?"));
     s->sendKeys("Enter");  // No, the first button
     ASSERT_TRUE(s->waitGone("File exists - Overwrite existing file?"));
